The appended-text tests repeat themselves. Each of the five position checks works out the expected place by hand as a text height minus `kBelow`, and three of them use a bare 5.25 that nothing explains. Both tests also open with the same steps to get a chain with centred texts. State the "hangs below its segment text" rule once, explain the 5.25, and share the opening steps. Keep every present check, with its points and tolerance. A failing position check should still report its own line and should print both the actual and the expected place.

The two tests check one rule again and again: an appended text stands `kBelow`, that is 1.2, under the text point of its segment. Today each of the five position checks spells that rule out by building a point whose y is a text height minus `kBelow`, calling `isEqualTo` on `ptPosition`, and streaming `PointText` of the same position. The only things that differ between them are the record and the segment text point, and those are hard to pick out of the long lines.

The number 5.25 has a similar problem. It appears in three of the five checks without explanation. `HorizontalChain` puts the dimension line at y = 5, and the comment above `kBelow` gives g = 0.25, so a centred text presumably stands one gap above the line. That reading agrees with the values the tests already expect. I give the height a name, `kTextY`, and a comment that states this, so that a reader does not have to work it out again.

For the rule itself I want a function that takes the record and the segment text point and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but every failure would then be reported at the line inside the helper, and the first test has four such checks. With an assertion result, `EXPECT_TRUE` stays in the test body, so a failure still points at the step that went wrong. A macro would keep the line as well, but it gives no type checking and would be out of place in this file.

Take the step where `SetPointText(1, p, 1)` moves the text to (3, 6, 0). The present check compares the record with y = 6 - 1.2, so it expects (3, 4.8, 0). `HangsBelow(*rec, {3, 6, 0})` subtracts the same constant from the same y and compares with the same `isEqualTo` and its default tolerance, so it accepts exactly the same positions. For the centred text at (5, 5.25, 0), both forms expect (5, 4.05, 0).

The difference shows only on failure. If the record wrongly stayed at (5, 4.05, 0) after that move, the present check would print the source expression and the actual point, and the reader would have to compute 4.8. The new result prints both points through `PointText`, the actual one first and then the expected one. I want this because the check now names `kTextY` or a text point, and the expected place is no longer spelled out in the expression that the framework prints.

The shared opening is `HorizontalChain` followed by `AdjustTexts('C')`. `HorizontalChain` is a protected static member of the fixture, so a free function cannot call it. One way round that is to turn the `AppendedText` alias into a derived fixture class. The framework requires one fixture class per suite name, though, so that could clash if another test file uses the same suite name with the plain alias, and I would have to check for that. A small function that takes the chain made in the test body, centres its texts and returns a `ChainPtr` avoids the question.

Ownership needs a little care there. `HorizontalChain` returns a raw pointer, so `Centred` puts it into a `ChainPtr` before calling `AdjustTexts`, and the chain is released even if that call throws. In the second test the anchor is still read after the texts are centred, so the order of the steps stays the same.

I leave the points `p` and `q` as named variables, because `SetPointText` takes a non-const reference. For the same reason I pass literal points to the checks and not `p` or `q`: the function projects its argument into the chain's plane and might write the result back, and an expected value should not depend on what the code under test did to it. The steps and their order already pin down the behaviour, so no new case is needed.

@@ -12,10 +12,27 @@
 
 // H = 0.5 and g = 0.25: an appended text hangs 2g + 1.4H = 1.2 below its segment text point.
 const double kBelow = 1.2;
+// A centred segment text stands g above the dimension line at y = 5.
+const double kTextY = 5.25;
+
+// Takes over the chain and centres its segment texts, so that they stand at kTextY.
+ChainPtr Centred(QBdim* chain) {
+  ChainPtr owned(chain);
+  owned->AdjustTexts('C');
+  return owned;
+}
+
+// Whether the appended text stands kBelow under the given segment text point; a failure names
+// the place where it stands and the place where it belongs.
+testing::AssertionResult HangsBelow(const AppendingText& rec, const AcGePoint3d& textPoint) {
+  const AcGePoint3d expected(textPoint.x, textPoint.y - kBelow, textPoint.z);
+  if (rec.ptPosition.isEqualTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at " << PointText(rec.ptPosition) << ", belongs at "
+                                     << PointText(expected);
+}
 
 TEST_F(AppendedText, FollowsItsTextUnlessPlacedByHand) {
-  ChainPtr chain(HorizontalChain({0, 10}));
-  chain->AdjustTexts('C');
+  ChainPtr chain = Centred(HorizontalChain({0, 10}));
   AppendingText data;
   data.strText = L"OKFF";
   data.iPosition = 0;
@@ -24,26 +41,25 @@
   ASSERT_EQ(chain->AppendTextList.GetSize(), 1);
   AppendingText* rec = chain->AppendingTextAt(0);
   EXPECT_EQ(rec->iExt, 1);
-  EXPECT_TRUE(rec->ptPosition.isEqualTo({5, 5.25 - kBelow, 0})) << PointText(rec->ptPosition);
+  EXPECT_TRUE(HangsBelow(*rec, {5, kTextY, 0}));
 
   AcGePoint3d p(3, 6, 0);
   chain->SetPointText(1, p, 0);
-  EXPECT_TRUE(rec->ptPosition.isEqualTo({5, 5.25 - kBelow, 0})) << PointText(rec->ptPosition);
+  EXPECT_TRUE(HangsBelow(*rec, {5, kTextY, 0}));
   chain->SetPointText(1, p, 1);
-  EXPECT_TRUE(rec->ptPosition.isEqualTo({3, 6 - kBelow, 0})) << PointText(rec->ptPosition);
+  EXPECT_TRUE(HangsBelow(*rec, {3, 6, 0}));
 
   rec->iPosition = 1;
   AcGePoint3d q(7, 7, 0);
   chain->SetPointText(1, q, 0);
-  EXPECT_TRUE(rec->ptPosition.isEqualTo({7, 7 - kBelow, 0})) << PointText(rec->ptPosition);
+  EXPECT_TRUE(HangsBelow(*rec, {7, 7, 0}));
 
   EXPECT_EQ(chain->SetAppendingText(1, nullptr), 0);
   EXPECT_EQ(chain->AppendTextList.GetSize(), 0);
 }
 
 TEST_F(AppendedText, FoundAndReAnchoredByItsAnchor) {
-  ChainPtr chain(HorizontalChain({0, 10, 20}));
-  chain->AdjustTexts('C');
+  ChainPtr chain = Centred(HorizontalChain({0, 10, 20}));
   const AcGePoint3d anchor = chain->GetPointExt2(2);
   AppendingText data;
   data.strText = L"UK RD";
@@ -51,7 +67,7 @@
   AppendingText* found = nullptr;
   ASSERT_EQ(chain->GetAppendingTextAt(anchor, found), 0);
   EXPECT_EQ(found->iExt, 2);
-  EXPECT_TRUE(found->ptPosition.isEqualTo({15, 5.25 - kBelow, 0})) << PointText(found->ptPosition);
+  EXPECT_TRUE(HangsBelow(*found, {15, kTextY, 0}));
 
   const AcGePoint3d moved(16, 6, 0);
   EXPECT_EQ(chain->SetAppendingTextPoint(anchor, moved, 0), 1);
